The English resource tests check that ids are unique and that the hole wizard bitmaps are well formed, but they do not check that the strings, templates and pictures can be looked up by id. A text that is cut short when it is copied out would also go unnoticed. Please cover both for the built English library: a lookup by id must give exactly the entry that carries the id, and a text must be copied complete with its terminating zero. Also cover a string id the library lacks, which must give no entry and an empty text. The existing checks stay as they are.

The comment above the tests describes what they do today: they load the built English library, get its resource table and read the entries directly. The first test compares ids across strings, templates, controls and pictures, and the second checks the headers and sizes of the hole wizard bitmaps. That covers the content of the table. It does not cover the way a program normally gets at that content, which is to ask for an id and receive an entry or a copied text.

The need comes from the file's own concern. Its opening comment says that the library gathers its resources from one file per area and that no id may come from two of them. Unique ids matter because a lookup has to be unambiguous, so the natural next check is the lookup itself. ResourceTable.h declares KvFindResourceString, KvFindDialogTemplate, KvFindPicture and KvCopyResourceString for this. The hole wizard test probably uses KvFindPicture already, but only for its own bitmaps.

For the lookups I compare addresses, not fields. Each find function returns a pointer to a record, and the table holds those records in arrays, so the result for table->strings[i].id should be &table->strings[i]. Comparing only the id of the returned record would accept a second record with the same id and a different text. An address comparison rejects that, and it needs no knowledge of what the texts, captions or bytes contain. Pictures need their kind as well as their id, because bitmaps and icons are numbered separately.

I could put these checks into the loops of NoIdIsGivenTwice, but that test has a clear subject, and a failure in it should mean that an id is duplicated or out of order. A separate test named EveryEntryIsFoundByItsId tells the reader at once which property is broken. Its three loops start at index 0, so the first entry of each array is included. The failure messages name the string, template or picture id, since an address alone says nothing useful.

Copying is a different operation with its own failure modes, so it gets its own test. KvCopyResourceString copies at most bufferMax - 1 characters and a zero, and returns the number of characters copied. The tightest buffer that must still hold the whole text therefore has the length of the text plus one. An implementation that reserves one character too many would cut the text in such a buffer, whereas a generous fixed-size buffer would hide the mistake. I fill the buffer with question marks beforehand, so a terminating zero that is never written shows up as well.

Take a string whose text is L"Hole". At present nothing in these tests copies it, so a copy that yields only L"Hol" goes unnoticed. With the new test the buffer has 5 elements, the expected return value is 4, the first 4 characters must equal L"Hole" and buffer[4] must be zero. A copy that returns 3 fails on the count and on the text. An empty text works too: the buffer has 1 element, the expected count is 0 and the only element must become zero.

The missing id needs a value that is certainly absent, and I prefer not to hard-code a number that some area might use later. The string ids should be in strictly rising order, which NoIdIsGivenTwice probably establishes, so the id after the last one belongs to no string. If the last string had id 900, the test would ask for 901, expect a null entry, a copied count of 0, and an empty text in a buffer that held L"old" before. This case is skipped when the table has no strings, because there is then no last id to start from.

Both new tests follow the existing pattern of loading the library, asserting that it and its table are there, and freeing the library at the end. The texts lie in the library just as the table does, so nothing may be read from them after FreeLibrary. A null text pointer would make std::wcslen undefined, so I assert that the pointer is set before measuring it. That assertion stops the test early without freeing the library, which is also what the existing assertions after a successful load do, and I accept it in a test process.

A few smaller things have to follow. std::wcslen needs the cwchar header. The comment that begins with "Both tests" would be wrong with four tests, and so would its statement that the entries are read directly, so it has to describe all four in their order. The opening comment should mention the two new guarantees. The existing tests keep their checks, and no program code changes, because the new expectations only restate what the resource table header promises.

@@ -1,20 +1,22 @@
 // The English library gathers its texts, templates and pictures from one file per
-// area: no id may come from two of them, no template may give a control id twice, and
-// every drawn picture is a bitmap file of its size.
+// area: no id may come from two of them, no template may give a control id twice,
+// every entry is found by its id, every text is copied whole, and every drawn picture
+// is a bitmap file of its size.
 #include "support/LoadedAddinTest.h"
 
 #include "win/ResourceTable.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
 
-// Both tests load the built English library, get its resource table and read the entries directly,
-// without opening a window. The first checks ids across strings, templates, controls and pictures,
-// the second the headers and sizes of the hole wizard bitmaps. The table and the picture bytes lie
-// in the library, so it is freed last.
+// The tests load the built English library and get its resource table, without opening a window.
+// The first checks ids across strings, templates, controls and pictures, the second the lookups by
+// id, the third the headers and sizes of the hole wizard bitmaps, the last the copying of texts.
+// The table, the texts and the picture bytes lie in the library, so it is freed last.
 TEST(EnglishResourcesTest, NoIdIsGivenTwice) {
     HMODULE library = LoadLibraryW(BuildPath("addin/lang/english/QuonixKvResu.dll").c_str());
     ASSERT_NE(library, nullptr);
@@ -42,6 +44,27 @@
         const KvPicture& b = table->pictures[i];
         // Pictures are ordered by kind first, so the same id may occur again under another kind.
         EXPECT_TRUE(a.kind < b.kind || (a.kind == b.kind && a.id < b.id)) << "picture " << b.id;
+    }
+    FreeLibrary(library);
+}
+
+TEST(EnglishResourcesTest, EveryEntryIsFoundByItsId) {
+    HMODULE library = LoadLibraryW(BuildPath("addin/lang/english/QuonixKvResu.dll").c_str());
+    ASSERT_NE(library, nullptr);
+    const KvResourceTable* table = KvResourceTableOf(library);
+    ASSERT_NE(table, nullptr);
+    // The addresses are compared, so another entry with the same id does not pass.
+    for (std::size_t i = 0; i < table->stringCount; ++i) {
+        const KvResourceString& entry = table->strings[i];
+        EXPECT_EQ(KvFindResourceString(table, entry.id), &entry) << "string " << entry.id;
+    }
+    for (std::size_t i = 0; i < table->dialogCount; ++i) {
+        const KvDialogTemplate& entry = table->dialogs[i];
+        EXPECT_EQ(KvFindDialogTemplate(table, entry.id), &entry) << "template " << entry.id;
+    }
+    for (std::size_t i = 0; i < table->pictureCount; ++i) {
+        const KvPicture& entry = table->pictures[i];
+        EXPECT_EQ(KvFindPicture(table, entry.kind, entry.id), &entry) << "picture " << entry.id;
     }
     FreeLibrary(library);
 }
@@ -82,3 +105,31 @@
     }
     FreeLibrary(library);
 }
+
+TEST(EnglishResourcesTest, TextsAreCopiedWholeAndAMissingIdGivesNone) {
+    HMODULE library = LoadLibraryW(BuildPath("addin/lang/english/QuonixKvResu.dll").c_str());
+    ASSERT_NE(library, nullptr);
+    const KvResourceTable* table = KvResourceTableOf(library);
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < table->stringCount; ++i) {
+        const KvResourceString& entry = table->strings[i];
+        SCOPED_TRACE(entry.id);
+        ASSERT_NE(entry.text, nullptr);
+        const std::size_t length = std::wcslen(entry.text);
+        // Just room for the text and its zero; the filling shows a zero that was not written.
+        std::vector<wchar_t> buffer(length + 1, L'?');
+        EXPECT_EQ(KvCopyResourceString(table, entry.id, buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(length));
+        EXPECT_EQ(std::wstring(buffer.data(), length), entry.text);
+        EXPECT_EQ(buffer[length], L'\0');
+    }
+    // The ids rise, so the one after the last belongs to no string.
+    if (table->stringCount > 0) {
+        const UINT missing = table->strings[table->stringCount - 1].id + 1;
+        wchar_t buffer[4] = L"old";
+        EXPECT_EQ(KvFindResourceString(table, missing), nullptr);
+        EXPECT_EQ(KvCopyResourceString(table, missing, buffer, 4), 0);
+        EXPECT_EQ(buffer[0], L'\0');
+    }
+    FreeLibrary(library);
+}
